The tests for port errors can block the whole test run. The helper process that holds a port does not end when told to if a second one was started after it, so two holders can only be stopped in reverse order. The children that check permissions and the own terminal are waited for without a limit. We want holders that end in any order, a test that pins this down, and a time limit on these children and on a holder's start. When an own-terminal check fails, it should also show what the child was told.

The clearest defect is in how a `Holder` ends. Its child blocks in a `read` on `stop_[0]`, and `End()` closes `stop_[1]` and then calls `WaitForChild(pid_)`. The child closes its own copy of `stop_[1]` first, so that the parent's close is seen as end of file. This works only while the parent really has the last copy of that descriptor.

With two holders it no longer does. The second child is forked while the parent still has the first holder's `stop_[1]` open, so it inherits that write end and knows nothing about it. If the first holder is ended while the second is alive, the parent's close leaves one writer on the pipe. The first child's `read` never returns, and `WaitForChild` waits with it. Ending the second holder first avoids this, and destructors of two locals happen to run in that order, so the fault stays hidden until a test wants the other order.

I considered writing a byte to the stop pipe instead of relying on the close. That would reach the right child whatever copies exist, but if the child had already died it could raise SIGPIPE in the test program. Closing inherited descriptors in each new child would need a list of the live holders. `kill(pid_, SIGKILL)` is simpler, because it depends on neither descriptors nor signal dispositions, and the child has nothing to clean up: the kernel closes its port and drops its lock.

I keep the stop pipe all the same. It covers the case where the test program itself goes away without running `End()`. The newest holder's write end is then held by nobody, so that holder ends; its inherited copies go with it, and the earlier one ends next. The comment beside the child's `close(stop_[1])` has to say this, since the parent's close is no longer what ends the wait in the ordinary case.

A holder's start has a similar weakness. The constructor does a plain `read` on `ready[0]`, so a child stuck before it answers would stop the run there. I put a `poll` in front of it with `kHangLimit`, the 30 seconds that the support header already gives other children. If the child dies without answering, `poll` still returns 1 because the pipe is hung up; the `read` then gives 0 and the existing expectation fails as it does today. On a timeout the `read` is skipped, `byte` stays 0, and both the `poll` and the `'y'` expectations fail.

The other three children are forked by hand. `PermissionDetailAs` reads its pipe until end of file and then waits; the two own-terminal tests just call `WaitForChild`. None of these waits has a limit. `RunInChild` in the support header does what is needed: it forks, restores the default dispositions, collects what the body writes, and kills a child that is still running after `kHangLimit`. Using it is better than writing a second timeout loop here, and it makes `PermissionDetailAs` much shorter.

In `PermissionDetailAs` the meaning stays the same. The child still drops its groups, takes the given group and becomes user 65534, and it still exits with 2 if any of that fails. It then writes the detail with `Say`, and the parent still expects status 0. An empty detail writes zero bytes and comes back as an empty string, which matters because one of the permission expectations is exactly that.

One thing must not be lost in the own-terminal tests, namely `ASSERT_GE(child, 0)`. `RunInChild` does not check the result of `fork` itself, and I would rather not rely on what its status looks like after a failed one. So I make the child say something and compare that text. If no child ever ran, the report is empty and the comparison fails, so a failed `fork` is still caught.

For the test where the code carries the reason, the text worth reporting is the detail itself. The child still exits with 7 if the problem is not `Busy` or if `reason.system` is not empty. Otherwise it reports `reason.detail`, and the parent compares it with "it is the terminal this program runs in". Suppose the detail came back as "it is held by x (pid 7)". Today the child exits with 7, and the failure shows only a non-zero wait status. With the report, the failure shows both strings.

The test over the seven cases gets the same treatment. At present the `open` lambda folds the result and the expectation into exit codes 1, 2 and 3. I let the child report "opened", "refused", or the system's words for any other error, and let the parent compare that with `c.refused`. For the "stdin" case the expected report is "refused"; a port that opened by mistake gives "opened", where today it gives code 1. An unexpected EBUSY gives the text from `System`, where today it gives a 3 that does not say which error it was.

The nested `member` process needs care. It inherits the report descriptor, so it can report by itself and exit with 0, and the leader passes its status on as before. Exit codes 10 to 15 keep their meaning as failures of the arrangement. A `member` that hangs keeps the pipe open, so the limit applies to it as well. `RunInChild` then kills only the leader; a member in the same session probably gets SIGHUP when its leader dies, while one in a new session could outlive the failed test. That is acceptable, because the run goes on and the failure is reported.

The order of the final checks is a small choice. I compare the report first, because it says what happened to the port, and then the exit code, which says whether the arrangement stood. After an arrangement failure both fail, with an empty report and a code such as 11, and together these point at the step.

The new holder test should use the order that hangs today. It releases the test's own slave, starts a first holder that locks the port and a second that only opens it, and expects two processes. It then ends the first. Under the present `End()` this call blocks for good, since the second child has the write end. With the kill it returns, and `FindPortHolders` should give one entry, the second's pid with `locked` false, because the lock belonged to the process that ended.

The same test can then check that a busy port names the remaining holder, "it is held by port-holder (pid N)" with the second's pid, and that nobody is found once that one has ended too. That wording is already expected elsewhere for a single holder, so the test asks for nothing new from the platform layer. I leave out the wording for two holders without a lock, because I would be guessing at it.

@@ -132,7 +132,10 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::close(stop_[1]);  // so that the parent's close ends the wait below
+            // So that the wait below ends if the test program goes away without
+            // End. A later holder has a copy of this end too, which is why End
+            // does not rely on closing it.
+            ::close(stop_[1]);
             ::prctl(PR_SET_NAME, "port-holder");
             const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
             char byte = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
@@ -143,7 +146,13 @@
         ::close(ready[1]);
         ::close(stop_[0]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        pollfd entry{ready[0], POLLIN, 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kHangLimit).count());
+        const int answered = ::poll(&entry, 1, limit);
+        EXPECT_EQ(answered, 1) << "the holder had not answered after " << kHangLimit.count() << " s";
+        if (answered == 1) {
+            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        }
         EXPECT_EQ(byte, 'y');
         ::close(ready[0]);
     }
@@ -154,6 +163,7 @@
     long Pid() const { return pid_; }
     void End() {
         if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // it has nothing to tidy up: the system closes its port
         ::close(stop_[1]);
         WaitForChild(pid_);
         pid_ = -1;
@@ -203,6 +213,27 @@
               "it is held by port-holder (pid " + std::to_string(locking.Pid()) + ")");
 }
 
+// Holders end in any order, here the first one first; its lock goes with it.
+TEST(PosixPortHolders, TheOneThatStaysIsFoundAfterAnEarlierOneEnds) {
+    Pty pty;
+    pty.slave.Reset();
+    Holder first(pty.path, true);
+    Holder second(pty.path);
+    ASSERT_EQ(FindPortHolders(pty.path).size(), 2u);
+
+    first.End();
+    const std::vector<PortHolder> found = FindPortHolders(pty.path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, second.Pid());
+    EXPECT_EQ(found[0].command, "port-holder");
+    EXPECT_FALSE(found[0].locked);
+    EXPECT_EQ(Explain(PortStep::Open, EBUSY, pty.path).detail,
+              "it is held by port-holder (pid " + std::to_string(second.Pid()) + ")");
+
+    second.End();
+    EXPECT_TRUE(FindPortHolders(pty.path).empty());
+}
+
 TEST(PosixPortHolders, ThisProgramIsSaidToBeIt) {
     Pty pty;
     EXPECT_EQ(Explain(PortStep::Open, EBUSY, pty.path).detail,
@@ -215,24 +246,12 @@
 // What a process of another user (nobody, in a group of the test's choosing)
 // is told about EACCES on `path`. Root only.
 std::string PermissionDetailAs(const std::string& path, gid_t group) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
+    const Child child = RunInChild([&](int report) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::string detail = Explain(PortStep::Open, EACCES, path).detail;
-        static_cast<void>(::write(out[1], detail.data(), detail.size()));
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string detail;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        detail.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    EXPECT_EQ(WaitForChild(child), 0);
-    return detail;
+        Say(report, Explain(PortStep::Open, EACCES, path).detail.c_str());
+    });
+    EXPECT_EQ(child.status, 0);
+    return child.report;
 }
 
 TEST(PosixPermission, SaysWhichGroupMayUseThePortAndHowToJoinIt) {
@@ -285,9 +304,7 @@
 // thread, after other opens, explains it the same.
 TEST(PosixOwnTerminal, IsRefusedWithACodeThatCarriesTheReason) {
     Pty pty;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = RunInChild([&](int report) {
         // A session leader's first terminal becomes its controlling terminal.
         if (::setsid() < 0) ::_exit(2);
         const int tty = ::open(pty.path.c_str(), O_RDWR);
@@ -300,11 +317,12 @@
         PortErrorReason reason;
         std::thread other([&] { reason = Os().ExplainPortError(PortStep::Open, code, pty.Name().c_str()); });
         other.join();
-        const bool told = reason.problem == PortProblem::Busy && reason.system.empty() &&
-                          reason.detail == "it is the terminal this program runs in";
-        ::_exit(told ? 0 : 7);
-    }
-    EXPECT_EQ(WaitForChild(child), 0);
+        if (reason.problem != PortProblem::Busy || !reason.system.empty()) ::_exit(7);
+        Say(report, reason.detail.c_str());
+    });
+    // The report is empty, too, if the child never ran or left early.
+    EXPECT_EQ(child.report, "it is the terminal this program runs in");
+    EXPECT_EQ(child.status, 0);
 }
 
 // Each way a pty is the terminal this program runs in: one of its three
@@ -332,16 +350,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pty pty;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Exit codes: 0 as expected, 1 opened though refused, 2 refused though
-            // not, 3 refused for another reason, above that the arrangement failed.
-            const auto open = [&]() -> int {
-                const platform::HANDLE port = Open(pty.Name());
-                if (port != platform::INVALID_HANDLE_VALUE) return c.refused ? 1 : 0;
-                if (Os().GetLastError() != platform::kOwnTerminalRefused) return 3;
-                return c.refused ? 0 : 2;
+        const Child child = RunInChild([&](int report) {
+            // What became of the open goes into the report: "opened", "refused"
+            // or the system's words for another error. An exit code other than 0
+            // says that the arrangement failed before it.
+            const auto tell = [&] {
+                if (Open(pty.Name()) != platform::INVALID_HANDLE_VALUE) {
+                    Say(report, "opened");
+                    return;
+                }
+                const DWORD code = Os().GetLastError();
+                if (code == platform::kOwnTerminalRefused) {
+                    Say(report, "refused");
+                } else {
+                    Say(report, System(static_cast<int>(code)).c_str());
+                }
             };
             if (c.controlling) {
                 if (::setsid() < 0) ::_exit(10);
@@ -351,18 +374,19 @@
                     if (member < 0) ::_exit(12);
                     if (member == 0) {
                         if (c.newSession && ::setsid() < 0) ::_exit(13);
-                        ::_exit(open());
+                        tell();
+                        ::_exit(0);
                     }
                     const int status = WaitForChild(member);
                     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 14);
                 }
             }
             if (c.stream >= 0 && ::dup2(pty.slave.Get(), c.stream) < 0) ::_exit(15);
-            ::_exit(open());
-        }
-        const int status = WaitForChild(child);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        EXPECT_EQ(code, 0) << "1: opened though refused, 2: refused though not, 3: refused for another reason";
+            tell();
+        });
+        EXPECT_EQ(child.report, c.refused ? "refused" : "opened");
+        const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
+        EXPECT_EQ(code, 0) << "10 to 15: the arrangement failed, above 128: ended by a signal";
     }
 }
 
